Let bench_present run at a window size the user chooses. Today the blit benchmarks always write a 1280 x 960 window at x4, and the frame and tick benchmarks take whatever window the game opens. The cost on a 1920x1080 or 2560x1440 screen therefore cannot be measured.

Setting TOLVE_BENCH_WINDOW=WIDTHxHEIGHT, from 320x240 to 7680x4320, should run the benchmarks at that size, with the picture placed as the game places it and the size in the result labels. A malformed or out-of-range value should end the program with a message. Without the variable, sizes and labels stay as they are.

The two blit benchmarks have their destination written into them as literals. BM_FusedBlit allocates 1280 * 960 words and calls present_blit with a pitch of 1280 * 4, corner (0, 0) and scale 4. BM_FusedBlitAfterSleep repeats the same numbers for its shared memory segment. The frame and tick benchmarks go through start_game_once, which calls vantorline_init and then uses the window as it comes. Nothing in either group lets a user ask for another size.

That matters because the cost of the blit depends on the destination. At x4 the picture is 1280 by 960 pixels, while at x6 it is 1920 by 1440, which is 2.25 times as many words to store. The pitch also changes how many bytes lie between the start of one row and the next, and so how the rows fall on 4 KB pages. A result taken at 1280 x 960 is a poor guide to either effect.

I want the size as an environment variable rather than as further benchmark arguments. Extra arguments would change the names of the registered benchmarks, and anyone who compares saved results by name would lose the match. They would also multiply the run time for everybody. A command-line flag would need its own main function, whereas this file already takes its display setup from SDL_VIDEODRIVER, so a variable fits what its users do already. I call it TOLVE_BENCH_WINDOW.

The value is read once into a constant, bench_window, which holds the width, the height and whether the user asked for a size. Without the variable it holds 1280 and 960 with asked set to false. Because the constant is initialised before main, a bad value stops the program before anything has been timed. Falling back to the default with a bad value would be worse, since the user would then read 1280 x 960 timings as if they belonged to the requested size.

Parsing needs some care. I use sscanf with "%5dx%5d%c" and require exactly two conversions, so trailing characters make a third conversion and are rejected. The five-digit field width keeps an absurdly long number from overflowing an int. "1920x1080" passes, "1920" gives one conversion and fails, and "1920x1080p" gives three and fails. An empty value fails as well, and only an unset variable selects the default.

The lower bound of 320x240 is a matter of memory safety in the blit benchmarks. present_fit never returns a scale below 1, and present_blit leaves it to its caller to make sure that the whole block fits the destination. With a 200 x 100 buffer, even a x1 picture would run past the end. From 320x240 upwards the placement fits inside the window. The upper bound of 7680x4320 limits the buffer to about 133 MB.

For the placement I use present_fit from platform/present.h, because its header describes it as the largest whole-number scale, centred, which is the letterbox rule of the presentation code. Working out a scale in the benchmark would create a second rule that could drift from the first. A small helper, place_picture, calls it for both blit benchmarks and labels the run with the size and scale when a size was asked for.

With the variable unset, present_fit gets 320, 240, 1280 and 960. Both directions allow x4, so the placement is corner (0, 0) and scale 4, and the pitch is 5120 bytes. Those are the values that stand in the present calls. The buffer stays at 4,915,200 bytes, so existing blit results remain comparable.

With TOLVE_BENCH_WINDOW=1920x1080, the present lines would ignore the variable and write the same 1280 x 960 block. Under the new ones the width allows x6 but the height only x4, so the scale is 4 and the corner is (320, 60), with a pitch of 7680 bytes. The label reads "1920x1080 x4". With 2560x1440 the scale becomes 6 and the corner (320, 0). The black bars are not part of these two benchmarks, which time only the blit.

For the benchmarks that use the real window, start_game_once calls SetWindowSize right after vantorline_init, and only when a size was asked for. On a real display, a window manager may apply the new size a little later. After the first tick I therefore present ten frames with a 20 ms sleep after each, because vantorline_draw_to_window also reads the input and so gives the platform layer a chance to see the resize. This adds about a fifth of a second once, outside any timed loop.

A window manager can still refuse a size, for example one larger than the screen. The header declares no function that returns the window's actual size, so the label for these benchmarks gives the size that was asked for, as in "surface 1920x1080". I say so in the comment on BenchWindow. Without the variable the label is still plain "surface" or "renderer".

Two smaller points follow from this. The opening comment speaks of a tinted x4 blit, which no longer holds for every run, so the factor goes and the option is described beside the notes on argument 0. The labels are built with snprintf into a 48-byte array, which is large enough for three full ints and needs no new header.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. An unset variable should give the same names and labels as before. The sizes 320x240, 1920x1080 and 7680x4320 should run through, ideally once under an address sanitizer to confirm that the blit stays inside its buffer. The values 319x240 and "big" should print the message and exit with status 1. How soon the resize takes effect on X11 still has to be checked on a real display.

@@ -1,4 +1,4 @@
-// Times the presentation of one game frame (upload, overlays, tinted x4 blit
+// Times the presentation of one game frame (upload, overlays, tinted blit
 // into the window, present; the same frame again, or one that changed in
 // every row) and a whole tick (controls, actors, light,
 // render, present), on the software surface path and on SDL's renderer,
@@ -10,6 +10,11 @@
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Argument 0 is the software path, 1 SDL's renderer (whatever SDL picks:
 // a GPU where there is one, else its own software renderer).
+//
+// TOLVE_BENCH_WINDOW=WIDTHxHEIGHT (320x240 to 7680x4320) runs the benchmarks
+// at that window size, the picture enlarged and centred to fit:
+//   TOLVE_BENCH_WINDOW=1920x1080 build/bench/bench_present
+// Unset, the window is as the game opens it and the blits fill 1280x960.
 #include <benchmark/benchmark.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -25,6 +30,51 @@
 #include "vantorline.h"
 
 namespace {
+
+// The window size to time at. A window manager may grant the game's window
+// another one; the labels give the size asked for.
+struct BenchWindow {
+    int width;
+    int height;
+    bool asked;  // given by TOLVE_BENCH_WINDOW
+};
+
+// The size in TOLVE_BENCH_WINDOW, or 1280 x 960 when it is unset. Anything
+// else ends the program: timings at a size nobody asked for would mislead.
+// No window is smaller than the picture, so a blit always fits its memory.
+BenchWindow read_bench_window(void) {
+    const char* text = getenv("TOLVE_BENCH_WINDOW");
+    if (text == nullptr)
+        return BenchWindow{1280, 960, false};
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    bool parsed = sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (!parsed || width < 320 || width > 7680 || height < 240 || height > 4320) {
+        fprintf(stderr, "TOLVE_BENCH_WINDOW: \"%s\" is not WIDTHxHEIGHT from 320x240 to 7680x4320\n", text);
+        exit(1);
+    }
+    return BenchWindow{width, height, true};
+}
+
+// Read before main, so a bad value stops the run before anything is timed.
+const BenchWindow bench_window = read_bench_window();
+
+size_t window_pixels(void) {
+    return static_cast<size_t>(bench_window.width) * static_cast<size_t>(bench_window.height);
+}
+
+// Where the 320 x 240 picture lands in a window of that size, by the game's
+// own rule; a run at an asked size is labelled with the size and the scale.
+PresentPlacement place_picture(benchmark::State& state) {
+    PresentPlacement place = present_fit(320, 240, bench_window.width, bench_window.height);
+    if (bench_window.asked) {
+        char label[48];
+        snprintf(label, sizeof label, "%dx%d x%d", bench_window.width, bench_window.height, place.scale);
+        state.SetLabel(label);
+    }
+    return place;
+}
 
 void start_game_once(void) {
     static bool started = false;
@@ -36,14 +86,30 @@
     if (chdir(TOLVE_SOURCE_DIR) != 0)
         perror(TOLVE_SOURCE_DIR);
     vantorline_init();
+    if (bench_window.asked)
+        SetWindowSize(bench_window.width, bench_window.height);
     SetTargetFPS(0);
     vantorline_tick();  // loads the first level
+    if (bench_window.asked) {
+        // A window manager resizes in its own time: give it some, so that the
+        // benchmarks do not time the change.
+        for (int i = 0; i < 10; i++) {
+            vantorline_draw_to_window();
+            usleep(20000);
+        }
+    }
 }
 
 void choose_path(benchmark::State& state) {
     start_game_once();
     platform_set_present_mode(state.range(0) == 0 ? PLATFORM_PRESENT_SOFTWARE : PLATFORM_PRESENT_ACCELERATED);
-    state.SetLabel(platform_present_accelerated() ? "renderer" : "surface");
+    const char* path = platform_present_accelerated() ? "renderer" : "surface";
+    char label[48];
+    if (bench_window.asked)
+        snprintf(label, sizeof label, "%s %dx%d", path, bench_window.width, bench_window.height);
+    else
+        snprintf(label, sizeof label, "%s", path);
+    state.SetLabel(label);
 }
 
 void BM_PresentFrame(benchmark::State& state) {
@@ -90,11 +156,14 @@
     for (size_t i = 0; i < source.size(); i++) {
         source[i] = Color{static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 77, 255};
     }
-    std::vector<uint32_t> window(1280 * 960);
+    const PresentPlacement place = place_picture(state);
+    const int pitch = bench_window.width * 4;
+    std::vector<uint32_t> window(window_pixels());
     const PresentFormat xrgb = {16, 8, 0, 0};
     Color tint = state.range(0) ? Color{255, 128, 128, 255} : WHITE;
     for (auto _ : state) {
-        present_blit(source.data(), 320, 240, true, tint, window.data(), 1280 * 4, 0, 0, 4, xrgb);
+        present_blit(source.data(), 320, 240, true, tint, window.data(), pitch, place.x, place.y, place.scale,
+                     xrgb);
         benchmark::DoNotOptimize(window.data());
     }
 }
@@ -109,7 +178,9 @@
     for (size_t i = 0; i < source.size(); i++) {
         source[i] = Color{static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 77, 255};
     }
-    const size_t bytes = size_t{1280} * 960 * 4;
+    const PresentPlacement place = place_picture(state);
+    const int pitch = bench_window.width * 4;
+    const size_t bytes = window_pixels() * 4;
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* window = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (id >= 0)
@@ -124,7 +195,7 @@
         state.PauseTiming();
         usleep(16000);
         state.ResumeTiming();
-        present_blit(source.data(), 320, 240, true, WHITE, window, 1280 * 4, 0, 0, 4, xrgb);
+        present_blit(source.data(), 320, 240, true, WHITE, window, pitch, place.x, place.y, place.scale, xrgb);
         benchmark::DoNotOptimize(window);
     }
     shmdt(window);
